The two benchmarks for the second SQLite writer repeat the same scaffolding. Each creates its own database and table, wraps its writer in a function that returns another function, and runs the same measuring loop. The names of the two ways of writing are spelled out again in the final summary, so renaming one in a single place silently loses the ratio line. The longest, 95th percentile and median waits are each picked by their own expression. Please state these shared parts once, so that the two benchmarks differ only in how they write. Benchmark names, figures and printed text must stay the same.

The two benchmark functions, `DataLayer` and `SQLiteOwnBusyHandler`, exist to be compared, so a reader should see at a glance what differs between them. At present that is hard. Both start with the same `NewTestDatabase(TDbEngine::SQLite)` call and the same `CREATE TABLE T_Row` statement, both end with the same loop over `state` that calls `Report` and `Measure`, and the real difference sits between these parts, two lambdas deep.

The double nesting comes from the signature of `Measure`. It takes two parameters, `makeFirst` and `makeSecond`, each a function without arguments that returns a `TWriter`. Both benchmarks want two writers of the same kind that differ only in the number `who`. They therefore define a `writer` lambda that takes `who` and returns another lambda, and then pass `writer(1), writer(2)`. No benchmark ever mixes two kinds of writer, so the freedom that the signature offers is unused, and each benchmark pays for it with an extra level.

The reason for passing factories at all is sound and has to survive. The comment above `Measure` says that a Qt SQL connection may be used only in the thread that created it. The first writer must therefore be built inside the `std::thread` body and the second one in the calling thread. Handing two finished `TWriter` objects to `Measure` would be simpler still, but it would break that rule, so I rule it out.

What I do instead is give `Measure` the database and one factory, typed as `TMakeWriter`, which takes the database and `who`. `Measure` calls it with 1 where it called `makeFirst` and with 2 where it called `makeSecond`. Each call stays in the thread where it is today, and the numbers 1 and 2 are stated where the roles of first and second writer are decided. In the baseline, `who` also goes into the connection name, so the two names `own_busy_1` and `own_busy_2` stay distinct.

With that signature the common frame of the benchmarks fits in one function, `RunWriters`. It makes the database, creates the table, and runs the loop with `Report` and `Measure`. `DataLayer` and `SQLiteOwnBusyHandler` remain as functions of their own, because their names are what a benchmark filter on the command line would select. Turning them into one templated or parameterised benchmark would probably change those names, which is not worth a few saved lines.

I also consider replacing the three `std::function` members of `TWriter` with a class per kind of writer. That could do without the shared pointers, but it would rewrite the very code that the benchmark measures. The duplication lies around the writers and not in them, so I leave the bodies of the two factories as they are and change only what encloses them.

One line does move into a factory. The baseline asks `ResolveServer` for the path of the SQLite file once, in the calling thread, and its lambdas capture the result. Since the database is now made in `RunWriters`, the factory receives `db` and asks for the path itself, once for each writer, and in the first writer's case on that writer's thread. It passes the same `db.Server` and `db.Database` both times, so both writers should get the same path. `ResolveServer` only fills in connect information, and `db.Connect()` probably takes the same route on that thread in the other benchmark, so I expect no threading trouble from it.

The lifetime of `db` deserves a look too, because the data layer factory captures it by reference today. In the new shape neither factory captures it. The factory receives it as a parameter and uses it only while it builds the writer, and the lambdas inside `TWriter` hold `conn`, `trans` and `who`. `db` itself is a local of `RunWriters` that outlives the `Measure` call.

The names are the next weakness. `Report` stores its figures in `GFigures` under the string that the benchmark passes, and `main` looks up the same strings again with `find`. The comment on `GFigures` even warns that a renamed one must be changed in both places. Suppose someone changes `"data layer"` to `"our layer"` in the benchmark alone. `GFigures.find("data layer")` then returns `end()`, the condition in `main` is false, and the ratio line disappears without any message.

I turn the two names into constants, `kDataLayer` and `kOwnBusyHandler`, and use them both when reporting and when looking up. The ratio line spells the names out a third time inside its format string, so it prints them through `%s` from the same constants. With the current values the text is still "longest wait, SQLite's own busy handler / data layer: ", followed by the ratio with one decimal. The example in the comment there, 40 ms against 8 ms, still prints 5.0. The warning on `GFigures` loses its reason, so that part of the comment goes.

The last repetition is in the figures. The longest wait is `waits.back()`, the 95th percentile uses an index computed from 0.95 and limited by `std::min`, and the median uses `waits.size() / 2`, with a check for an empty list around all three. These are three spellings of one idea: take the element at a given share of the sorted list. A small function, `WaitAt`, expresses it once, with the shares 1.0, 0.95 and 0.5.

The indices have to come out the same, so I check them. With 100 waits the present lines read index 99 for the longest, 95 for the 95th percentile and 50 for the median. `WaitAt` computes 100 for share 1.0 and limits it to 99, and it gives 95 and 50 for the other two. With 3 waits the present lines read indices 2, 2 and 1. The new function limits 3 to 2, cuts 2.85 down to 2, and cuts 1.5 down to 1. Cutting off the fraction of half the size equals integer division by two, so the median agrees for odd counts as well.

The small lists matter because a run can be cut short. With a single wait, all three figures are that wait, before and after, because the limit is then index 0. With no waits, the present code skips the assignments and the fields keep their initial 0. `WaitAt` returns 0 for an empty list, so the figures are again 0, and the check in `main` that the data layer's longest wait is above 0 before dividing keeps its meaning.

There is no assertion to extend here, since this is a benchmark and its timings vary from run to run. What can be checked is the shape of the output. Run without a filter, it should still print both summary lines with the same names, followed by the ratio line. Run with a filter that selects one benchmark, it should print one summary line and no ratio. If the percentile function ever gets a test of its own, it should pin down the cases of 0, 1, 3 and 100 waits.

@@ -39,8 +39,11 @@
     double LongestMs = 0, P95Ms = 0, MedianMs = 0, FirstTransactionMs = 0;
     int Writes = 0;
 };
-// Filled by Report and read by main after the runs. The keys are the names given to Report, and
-// main looks up the same two strings, so a renamed one must be changed in both places.
+// The two ways of writing that are compared: the keys of GFigures, and the names in the printed
+// lines.
+constexpr const char *kDataLayer = "data layer";
+constexpr const char *kOwnBusyHandler = "SQLite's own busy handler";
+// Filled by Report and read by main after the runs.
 std::map<std::string, TFigures> GFigures;
 
 double Ms(TClock::duration d)
@@ -55,16 +58,30 @@
     std::function<void()> Begin, Insert, Commit;
 };
 
+// Opens a connection to db and gives back a writer on it; who is the number the writer puts into
+// its rows, 1 for the first writer and 2 for the second.
+using TMakeWriter = std::function<TWriter(const TTestDatabase &db, int who)>;
+
+// The wait at the given share (0 to 1) of the sorted waits, without averaging; 0 when there are
+// none. Of 100 waits, 0.5 gives index 50 and 0.95 index 95, the 96th smallest; the min keeps the
+// index inside the list, so that 1 gives the longest.
+double WaitAt(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
 // Runs the first writer in a thread of its own and times the second in the calling thread. It
-// takes factories instead of finished writers because a Qt SQL connection may be used only in the
+// takes a factory instead of finished writers because a Qt SQL connection may be used only in the
 // thread that created it, so each writer is built where it runs.
-TFigures Measure(const std::function<TWriter()> &makeFirst, const std::function<TWriter()> &makeSecond)
+TFigures Measure(const TTestDatabase &db, const TMakeWriter &makeWriter)
 {
     std::atomic<bool> stop{false}, ready{false};
     std::atomic<long> firstCommits{0};
     std::atomic<double> firstBusyMs{0};
     std::thread first([&] {
-        TWriter w = makeFirst();
+        TWriter w = makeWriter(db, 1);
         ready = true;
         const auto start = TClock::now();
         // The flag is read only between transactions, so the last one is finished and counted
@@ -85,7 +102,7 @@
 
     std::vector<double> waits;
     {
-        TWriter w = makeSecond();
+        TWriter w = makeWriter(db, 2);
         const auto end = TClock::now() + kLimit;
         for (int i = 0; i < kSecondWrites && TClock::now() < end; ++i) {
             const auto t0 = TClock::now();
@@ -105,14 +122,9 @@
     std::sort(waits.begin(), waits.end());
     TFigures f;
     f.Writes = int(waits.size());
-    if (!waits.empty()) {
-        f.LongestMs = waits.back();
-        // With 100 sorted waits this is index 95, the 96th smallest; the min keeps the index
-        // inside the list.
-        f.P95Ms = waits[std::min(waits.size() - 1, size_t(double(waits.size()) * 0.95))];
-        // The upper middle value, without averaging: index 50 of 100 waits.
-        f.MedianMs = waits[waits.size() / 2];
-    }
+    f.LongestMs = WaitAt(waits, 1.0);
+    f.P95Ms = WaitAt(waits, 0.95);
+    f.MedianMs = WaitAt(waits, 0.5);
     // The first writer's time per transaction, the time it held the lock
     // and gave it back included.
     f.FirstTransactionMs = firstCommits > 0 ? firstBusyMs / double(firstCommits) : 0;
@@ -129,14 +141,21 @@
     state.counters["writes"] = f.Writes;
 }
 
-void DataLayer(benchmark::State &state)
+// The body of both benchmarks: a new database with the table the writers insert into, then two
+// writers of the same kind measured on it and reported under name.
+void RunWriters(benchmark::State &state, const char *name, const TMakeWriter &makeWriter)
 {
     const TTestDatabase db = NewTestDatabase(TDbEngine::SQLite);
     db.Connect()->ExecSQL(QStringLiteral("CREATE TABLE T_Row (N integer, Who integer)"));
-    // Gives back a factory and opens nothing yet; the connection is made when Measure calls the
-    // inner function.
-    auto writer = [&db](int who) {
-        return [&db, who] {
+    for (auto _ : state)
+        Report(state, name, Measure(db, makeWriter));
+}
+
+void DataLayer(benchmark::State &state)
+{
+    RunWriters(
+        state, kDataLayer,
+        [](const TTestDatabase &db, int who) {
             auto conn = std::shared_ptr<TMyADOConnection>(db.Connect());
             // Begin and Commit must reach the same guard, and std::function needs copyable
             // closures, so the guard sits in a shared optional: Begin creates it, Commit commits
@@ -151,21 +170,17 @@
                     (*trans)->Commit();
                     trans->reset();
                 }};
-        };
-    };
-    for (auto _ : state)
-        Report(state, "data layer", Measure(writer(1), writer(2)));
+        });
 }
 
 void SQLiteOwnBusyHandler(benchmark::State &state)
 {
-    const TTestDatabase db = NewTestDatabase(TDbEngine::SQLite);
-    db.Connect()->ExecSQL(QStringLiteral("CREATE TABLE T_Row (N integer, Who integer)"));
-    // The plain connections bypass the data layer, so the path of the file it created the table in
-    // is asked for here.
-    const QString file = ResolveServer(db.Server, db.Database, QString()).SQLiteFile;
-    auto writer = [file](int who) {
-        return [file, who] {
+    RunWriters(
+        state, kOwnBusyHandler,
+        [](const TTestDatabase &db, int who) {
+            // The plain connections bypass the data layer, so the path of the file it created the
+            // table in is asked for here.
+            const QString file = ResolveServer(db.Server, db.Database, QString()).SQLiteFile;
             // Qt keeps connections by name, and adding a second one under the same name would
             // replace the first.
             const QString name = QStringLiteral("own_busy_%1").arg(who);
@@ -195,10 +210,7 @@
                 [run] { run(QStringLiteral("BEGIN IMMEDIATE")); },
                 [run, who] { run(QStringLiteral("INSERT INTO T_Row (N, Who) VALUES (1, %1)").arg(who)); },
                 [run] { run(QStringLiteral("COMMIT")); }};
-        };
-    };
-    for (auto _ : state)
-        Report(state, "SQLite's own busy handler", Measure(writer(1), writer(2)));
+        });
 }
 }  // namespace
 
@@ -220,9 +232,9 @@
     // A benchmark filter on the command line can leave either entry out, and a longest wait of 0
     // cannot be divided by. A ratio above 1 means the data layer's longest wait was the shorter:
     // 40 ms against 8 ms prints 5.0.
-    const auto own = GFigures.find("SQLite's own busy handler"), ours = GFigures.find("data layer");
+    const auto own = GFigures.find(kOwnBusyHandler), ours = GFigures.find(kDataLayer);
     if (own != GFigures.end() && ours != GFigures.end() && ours->second.LongestMs > 0)
-        std::printf("longest wait, SQLite's own busy handler / data layer: %.1f\n",
+        std::printf("longest wait, %s / %s: %.1f\n", kOwnBusyHandler, kDataLayer,
                     own->second.LongestMs / ours->second.LongestMs);
     benchmark::Shutdown();
     return 0;
